The call search tests do not cover a slot that was released but still holds the octets of its last call. A free slot's state value has every bit set, so it overlaps any state mask. We want test cases showing that such a slot is passed over with and without a mask, and that a call left only in released or idle slots counts as not found. Otherwise a finished call could be taken for a live one.

A slot in the fixture gets its content through Hold, which writes dwCallState and CallID together, so a call ID always arrives with a given call state. The searches that end in MAX_CALLS get there because the connection has no call, because the call octets are unknown or because the line, kLine + 1, does not exist. None of them touches a fourth reason: the octets are present, but the slot holding them is no longer live.

That reason matters because of how a free slot is marked. kFreeCallSlot is 0xFFFFFFFF, and the contract of C3_SearchExistingCall accepts a slot whose state shares a bit with the mask. Taken as a plain bit test, a free slot therefore matches LINECALLSTATE_CONNECTED, LINECALLSTATE_ONHOLD and any other non-zero mask. Only the rule that free and idle slots are not live keeps it out. Whether the provider clears CallID when a call ends still has to be checked, but the record defines a free slot by its state alone, so the search should not depend on a cleared identifier.

I want a small fixture helper, Release, that sets the state to kFreeCallSlot and leaves the octets alone. Calling Hold with kFreeCallSlot as the state would do the same, but it would read as if a free slot were holding a call. Clearing CallID in the helper would defeat the purpose, because the search would then skip the slot for having different octets. The test therefore also checks that the released slot still has its two octets.

Take kCall in slot 3 as connected and in slot 7 as on hold. With mask 0 the search gives 3, which proves that slot 3 is a real candidate beforehand. After slot 3 is released, the expected result is 7 with mask 0, and also 7 with LINECALLSTATE_CONNECTED: no live slot is connected, so the search falls back to the first live slot of the call. An implementation that tested only the octets and the mask bits would return 3 in both cases. With only Hold and the present checks, the mistake of treating a leftover identifier as live would probably go unnoticed for free slots.

The fallback needs the same care as the masked pass, since it could skip the liveness rule on its own. Releasing slot 7 as well leaves the call in two free slots, and both mask 0 and LINECALLSTATE_CONNECTED must then give MAX_CALLS. Finally, slot 7 becomes idle and the mask is LINECALLSTATE_IDLE. Here the mask names exactly the state of the slot, yet an idle slot is not live, so the result is again MAX_CALLS. All these expectations follow from the documented behaviour of the search, so only the tests have to change.

@@ -262,6 +262,9 @@
     line().dwCallState[slot] = state;
     line().CallID[slot].Assign(call.Octets(), call.Length());
   }
+  // Frees a slot by its state alone. The call ID stays behind, so that only the state can keep the
+  // slot out of a search for its old call.
+  static void Release(DWORD slot) { line().dwCallState[slot] = kFreeCallSlot; }
 };
 
 TEST_F(CallSearch, TheMaskPicksAStateAndWithoutItTheLowestSlotWins) {
@@ -287,5 +290,30 @@
   EXPECT_EQ(C3_SearchExistingCall(kLine + 1, connection.get(), 0), MAX_CALLS);
 }
 
+TEST_F(CallSearch, AReleasedSlotIsPassedOverAlthoughItKeepsItsCall) {
+  Hold(3, tapi::LINECALLSTATE_CONNECTED, kCall);
+  Hold(7, tapi::LINECALLSTATE_ONHOLD, kCall);
+  const auto connection = Connection(&kCall, nullptr);
+  // As long as both slots are live, the lower one is found.
+  EXPECT_EQ(C3_SearchExistingCall(kLine, connection.get(), 0), 3u);
+
+  Release(3);
+  EXPECT_EQ(line().CallID[3].size(), 2u);
+  EXPECT_EQ(C3_SearchExistingCall(kLine, connection.get(), 0), 7u);
+  // The state of a free slot has all bits set and so overlaps every mask. Slot 3 must not be taken
+  // for a connected call; the search falls back to the live slot.
+  EXPECT_EQ(C3_SearchExistingCall(kLine, connection.get(), tapi::LINECALLSTATE_CONNECTED), 7u);
+
+  // Now the call is left in free slots only, which is the same as not found.
+  Release(7);
+  EXPECT_EQ(C3_SearchExistingCall(kLine, connection.get(), 0), MAX_CALLS);
+  EXPECT_EQ(C3_SearchExistingCall(kLine, connection.get(), tapi::LINECALLSTATE_CONNECTED),
+            MAX_CALLS);
+
+  // An idle slot is not live either, even if the mask asks for just that state.
+  Hold(7, tapi::LINECALLSTATE_IDLE, kCall);
+  EXPECT_EQ(C3_SearchExistingCall(kLine, connection.get(), tapi::LINECALLSTATE_IDLE), MAX_CALLS);
+}
+
 }  // namespace
 }  // namespace korvane::provider
